The scripted measure tests only ever build the cells with the years as the base axis, so nothing checks scripts when the rows are the base axis instead. The columns and rows a script sees should not depend on that choice, and a mix-up of the two axes would go unnoticed today.

Every test's measures should also be built with the rows as the base axis, and give the same cells and the same number of script errors. Please also cover dimension values at each level, an offset on both axes at once, and a separate formula procedure for totals.

The fixture's `Build` has one hard-wired layout. It calls `scripted.Prepare` with `f.YearAxis()` first, `f.RowAxis()` second and `true` as the last argument, then calls `cells.Build` with `f.Years`, `f.Rows` and the same `true`. That argument is `ABaseAxisIsX`, and both the cell store and the scripted cells take it as a parameter. No value other than `true` ever goes through `Build`.

This matters because scripts speak of columns and rows, while the store speaks of a base and a second axis. `ColOffsetValue`, `GetValueWithColDimValues` and `Dimensions.XLevel` all have to be translated from one vocabulary to the other. With the years always first, an implementation that took "base" to mean "column" would give the right answers, and the tests would pass for the wrong reason.

The two axes of this fixture suit the second layout well, because their depths differ: the years have one field level and the rows have two. With the rows as the base axis, the leaf pair is base level 1 and second level 0, instead of 0 and 1. Code that compares a level with the leaf level of the wrong axis therefore has a real chance of failing.

I split the store-building part out of `Build` into `BuildStore`, which takes the target store and a flag saying whether the rows are the base axis. The flag picks both trees and both scripted axes, and its negation goes to `Prepare` and to the store's `Build`, so these choices cannot drift apart. `Build` still fills `cells` with the years first, which leaves the coordinates in the existing tests valid. It now also keeps the measures and their definitions, so that the same input can be built a second time.

The second result goes into its own store, `transposed`. I reuse the one `scripted` object and do not create another over the same runner, because I would have to check how two of them share it. Preparing `scripted` repeatedly is already normal here, since the runaway-loop test builds several times. Reading `cells` afterwards only asks the store for values, so the second build should not disturb them.

For the check itself I considered turning the tests into parameterized ones, with the layout as the parameter. That would change the test names and force every direct `cells.GetCell` call through a mapping. Comparing the two stores is smaller and loses little: the tests check `cells` against the sales records, and `ExpectSameTransposed` then requires `transposed` to agree with `cells` for each measure, existing cell and row additional total.

The coordinate swap is simple, but it has to cover levels and nodes together. Sur's P1 in 2024 is column level 0, node 1 and row level 1, node 5. It is read as `cells.GetCell(0, 1, 1, 5, ...)` in the first store and as `transposed.GetCell(1, 0, 5, 1, ...)` in the second. Additional totals of the rows move from `GetSecondAdditionalTotalCell` to `GetBaseAdditionalTotalCell` in the same way.

Values need some care. A total that adds up calculated leaves may visit them in a different order when the axes are swapped, so its last bits may differ. Numbers are therefore compared within 1e-9, the tolerance the tests already use. Empty and Null are compared as distinct states first, because a script that answers Null is not the same as a cell that was never assigned. Texts are compared for equality.

I call the comparison from `TearDown`, so that the last build of each test, including tests written later, is checked in both layouts without a reminder. It skips a test that never built anything, and one that has already failed fatally, where a second wave of failures would only be noise. Putting the second build inside `Build` would be shorter, but then `errors` would mix the reports of two builds, and the runaway-loop test counts the reports of a single one.

That test also needs two explicit calls, because only its last build reaches `TearDown`. The endless filter must be reported once in the transposed layout too, and the endless formula six times, once per pair of levels. `ExpectSameTransposed` sets the earlier reports aside, clears `errors`, builds, and then compares the number and the kinds. It does not compare message texts, since the layout rule says nothing about their wording. The test clears `errors` before its next build, so the replaced contents do no harm.

Agreement between two stores does not help if neither is checked for a certain read, so I add three tests with expectations of their own. `Posicion` joins the current values of Anio, Zona and Producto. At 2024 and product node 5 it must read "2024|Sur|P1", for the zone Sur in 2024 "2024|Sur|", and in the grand total "||". Once that is pinned down, the transposed store has to produce the same texts.

`Diagonal` moves one column back and one zone down in a single call to `ColRowOffsetValueWLevel`, where `OtraZona` keeps the column and passes 0 as the column offset. From 2024 and product node 1, Norte's P1, it must return the Ventas of 2023 at node 5. The two offsets have opposite signs, so swapping them cannot give the same cell. In the first year, in the total column, in the row total and in the last zone there is no target, and the value must be empty.

The third test gives one measure `Crecimiento` on year by product and `Margen` as its `ScriptFunctionForTotals`. Take a cell with Ventas 200 and Costo 120, where the year before had Ventas 150. As a leaf it must give 50, and as a total it must give 40. The two procedures give clearly different results, so a pair of levels wrongly classed as leaf or total shows up at once, and the uneven depth of the axes makes the transposed build a demanding case for that decision.

What remains is the cost and the limits. Each test builds its 240 sales once more and walks the six pairs of levels once more, three times in the runaway-loop test, which is small work for this data. The comparison covers additional totals of the rows only, since the fixture gives the years none. I rely on the store and the scripted cells already honouring `ABaseAxisIsX`, as their interfaces promise. If one of these checks failed, the layout handling would be the place to look, not the tolerance.

@@ -6,6 +6,10 @@
  * calls Finish. Ventas and Costo are always measures 0 and 1, so the measure under test starts at
  * index 2. ForEveryCell walks the six pairs of column and row levels, and errors collects what
  * OnScriptError reports.
+ *
+ * Build makes the years the base axis. ExpectSameTransposed builds the same measures again with the
+ * rows as the base axis and compares that store with cells; TearDown does so for the last Build of
+ * each test. The years are the columns in both layouts, so scripts must not notice the difference.
  */
 #include "slice/tvxScriptedCells.h"
 
@@ -199,6 +203,18 @@
   Result := Measures['Ventas'].ColRowOffsetValueWLevel[0, 1, Dimensions.XLevel, 0];
 end;
 
+procedure Diagonal(var Result: Variant);
+begin
+  Result := Measures['Ventas'].ColRowOffsetValueWLevel[-1, 1, Dimensions.XLevel, 0];
+end;
+
+procedure Posicion(var Result: Variant);
+begin
+  Result := VarToStr(Dimensions['Anio'].CurrentValue) + '|' +
+    VarToStr(Dimensions['Zona'].CurrentValue) + '|' +
+    VarToStr(Dimensions['Producto'].CurrentValue);
+end;
+
 procedure Bucle(var Result: Variant);
 begin
   while True do Result := 0;
@@ -224,7 +240,16 @@
         runner.Interpreter().SetScript(&text);
     }
 
-    // Ventas, Costo, and the given measures after them.
+    // The last Build of every test must give the same cells with the axes transposed.
+    void TearDown() override
+    {
+        // Nothing was built, or the test already stopped at a fatal failure.
+        if (builtMeasures.empty() || HasFatalFailure())
+            return;
+        ExpectSameTransposed();
+    }
+
+    // Ventas, Costo, and the given measures after them, with the years as the base axis.
     void Build(std::vector<TtvxScriptedMeasure> AExtra, std::vector<TtvxCellMeasure> AExtraCells)
     {
         // Ventas and Costo come first, so the extra measures start at index 2. PromedioDoble,
@@ -237,10 +262,25 @@
             measures.push_back(AExtra[k]);
             defs.push_back(AExtraCells[k]);
         }
+        // Kept so that ExpectSameTransposed can build the same measures again.
+        builtMeasures = std::move(measures);
+        builtDefs = std::move(defs);
+        BuildStore(cells, false);
+    }
+
+    // Builds the measures of the last Build into AStore. The base axis is the rows when
+    // ARowsAreBase, else the years; the years are the column axis either way.
+    void BuildStore(TtvxMeasureCells &AStore, bool ARowsAreBase)
+    {
+        const TtvxCellAxis &base = ARowsAreBase ? f.Rows : f.Years;
+        const TtvxCellAxis &second = ARowsAreBase ? f.Years : f.Rows;
+        const TtvxScriptedAxis baseAxis = ARowsAreBase ? f.RowAxis() : f.YearAxis();
+        const TtvxScriptedAxis secondAxis = ARowsAreBase ? f.YearAxis() : f.RowAxis();
+        const bool baseAxisIsX = !ARowsAreBase;
         // Prepare comes first so that RecordFilter can be handed to the cell build, and Finish
         // follows the build.
-        scripted.Prepare(cells, measures, f.YearAxis(), f.RowAxis(), f.Fields(), f.Abs, true);
-        cells.Build(f.Years, f.Rows, defs, f.Abs, true, scripted.RecordFilter());
+        scripted.Prepare(AStore, builtMeasures, baseAxis, secondAxis, f.Fields(), f.Abs, baseAxisIsX);
+        AStore.Build(base, second, builtDefs, f.Abs, baseAxisIsX, scripted.RecordFilter());
         scripted.Finish();
     }
 
@@ -274,11 +314,67 @@
                     }
     }
 
+    // Empty and Null are told apart, numbers may differ in their last bits (totals of calculated
+    // leaves add them in another order), anything else must be equal.
+    static void ExpectSameValue(const Variant &AValue, const Variant &AExpected)
+    {
+        ASSERT_EQ(AValue.IsEmpty(), AExpected.IsEmpty());
+        ASSERT_EQ(AValue.IsNull(), AExpected.IsNull());
+        if (AExpected.IsNullOrEmpty())
+            return;
+        ASSERT_EQ(AValue.IsNumeric(), AExpected.IsNumeric());
+        if (AExpected.IsNumeric())
+            EXPECT_NEAR(AValue.AsDouble(), AExpected.AsDouble(), 1e-9);
+        else
+            EXPECT_EQ(AValue, AExpected);
+    }
+
+    // Builds the measures of the last Build with the rows as the base axis and compares every
+    // cell with the one in cells. On entry errors holds the reports of that Build alone;
+    // afterwards it holds those of the transposed build.
+    void ExpectSameTransposed()
+    {
+        const auto reported = errors;
+        errors.clear();
+        BuildStore(transposed, true);
+        ASSERT_EQ(errors.size(), reported.size());
+        for (size_t k = 0; k < errors.size(); ++k)
+            EXPECT_EQ(errors[k].first, reported[k].first);
+        int compared = 0;
+        ForEveryCell([&](int b, int s, int i, int j, const auto &) {
+            for (int m = 0; m < cells.MeasureCount(); ++m) {
+                SCOPED_TRACE(testing::Message() << "transposed, measure " << m);
+                Variant v, expected;
+                const bool exists = cells.GetCell(b, s, i, j, m, expected);
+                // The transposed store takes the row's level and node before the column's.
+                ASSERT_EQ(transposed.GetCell(s, b, j, i, m, v), exists);
+                if (!exists)
+                    continue;
+                ExpectSameValue(v, expected);
+                ++compared;
+                // The rows' additional totals move from the second axis to the base axis.
+                for (int t = 0; t < f.Rows.AdditionalTotalCount(s); ++t) {
+                    Variant total, expectedTotal;
+                    const bool kept = cells.GetSecondAdditionalTotalCell(b, s, i, j, m, t, expectedTotal);
+                    ASSERT_EQ(transposed.GetBaseAdditionalTotalCell(s, b, j, i, m, t, total), kept);
+                    if (kept)
+                        ExpectSameValue(total, expectedTotal);
+                }
+            }
+        });
+        EXPECT_GT(compared, 0);
+    }
+
     salesByZoneAndYear f;
     Owner owner;
     TtvxScriptRunner runner;
     TtvxScriptedCells scripted;
     TtvxMeasureCells cells;
+    // The same cells with the rows as the base axis, filled by ExpectSameTransposed.
+    TtvxMeasureCells transposed;
+    // The input of the last Build, Ventas and Costo included.
+    std::vector<TtvxScriptedMeasure> builtMeasures;
+    std::vector<TtvxCellMeasure> builtDefs;
     std::vector<std::pair<TtvxCalcScriptType, QString>> errors;
 };
 
@@ -432,6 +528,46 @@
     EXPECT_NEAR(zone.AsDouble(), zoneExpected, 1e-9);
 }
 
+// A measure with a procedure of its own for totals: Crecimiento on year x product, Margen on the
+// five other pairs of levels.
+TEST_F(ScriptedMeasureCellsTest, TotalsRunTheirOwnProcedure)
+{
+    TtvxScriptedMeasure mixta = Scripted("Mixta", af_Func, "Crecimiento");
+    mixta.UseDifferentAggForTotals = true;
+    mixta.AgrFuncForTotals = af_Func;
+    mixta.ScriptFunctionForTotals = "Margen";
+    TtvxCellMeasure def = salesByZoneAndYear::Calculated();
+    def.UseDifferentAggForTotals = true;
+    def.AgrFuncForTotals = af_Func;
+    Build({mixta}, {def});
+    int leaves = 0, totals = 0;
+    ForEveryCell([&](int b, int s, int i, int j, const auto &recs) {
+        Variant v, before;
+        if (!cells.GetCell(b, s, i, j, 2, v))
+            return;
+        double ventas = 0, costo = 0;
+        for (const auto *r : recs) {
+            ventas += r->Ventas;
+            costo += r->Costo;
+        }
+        // Only the leaf level of both axes together is not a total.
+        if (b < 0 || s < 1) {
+            EXPECT_NEAR(v.AsDouble(), (ventas - costo) / ventas * 100, 1e-9);
+            ++totals;
+            return;
+        }
+        ++leaves;
+        if (i == 0 || !cells.GetCell(b, s, i - 1, j, 0, before)) {
+            EXPECT_TRUE(v.IsNull()) << VarToStr(v).toStdString();
+            return;
+        }
+        EXPECT_NEAR(v.AsDouble(), ventas - before.AsDouble(), 1e-9);
+    });
+    EXPECT_GT(leaves, 0);
+    EXPECT_GT(totals, 0);
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(ScriptedMeasureCellsTest, RunawayLoopIsStoppedAndReportedOncePerScope)
 {
     // The step budget is what stops Bucle's endless loop.
@@ -448,11 +584,13 @@
     EXPECT_TRUE(v.IsEmpty()); // no record passed
     ASSERT_TRUE(cells.GetCell(-1, -1, 0, 0, 0, v));
     EXPECT_FALSE(v.IsEmpty()); // the other measures were computed
+    ExpectSameTransposed(); // one report there too
 
     // A calculated measure fails once per pair of levels, and each failing cell is unassigned.
     errors.clear();
     Build({Scripted("Bucle", af_Func, "Bucle")}, {salesByZoneAndYear::Calculated()});
     EXPECT_EQ(errors.size(), 6u); // 2 column levels x 3 row levels
+    ExpectSameTransposed(); // 3 row levels x 2 column levels
     ASSERT_TRUE(cells.GetCell(0, 1, 0, 0, 2, v));
     EXPECT_TRUE(v.IsEmpty());
 
@@ -565,3 +703,51 @@
     EXPECT_GT(found, 20);
     EXPECT_TRUE(errors.empty());
 }
+
+// An offset on both axes at once: the year before and the next zone. The two offsets have opposite
+// signs, so a mix-up of columns and rows reads another cell.
+TEST_F(ScriptedMeasureCellsTest, OffsetOnBothAxesAtOnce)
+{
+    Build({Scripted("Diagonal", af_Func, "Diagonal")}, {salesByZoneAndYear::Calculated()});
+    int found = 0;
+    ForEveryCell([&](int b, int s, int i, int j, const auto &) {
+        Variant v, expected;
+        if (!cells.GetCell(b, s, i, j, 2, v))
+            return;
+        // From 2024 and Norte's P1, node 1, the target is 2023 and Sur's P1, node 5.
+        const int target = s == 1 ? j + 4 : j + 1;
+        const bool exists = b == 0 && i > 0 && s >= 0 && target < f.Rows.NodeCount(s)
+            && cells.GetCell(b, s, i - 1, target, 0, expected);
+        if (!exists) {
+            EXPECT_TRUE(v.IsEmpty()) << VarToStr(v).toStdString();
+            return;
+        }
+        EXPECT_EQ(v, expected);
+        ++found;
+    });
+    // The zone level has four such cells at most (2 years x 2 zones), so products were met too.
+    EXPECT_GT(found, 4);
+    EXPECT_TRUE(errors.empty());
+}
+
+// The dimension values a script reads name its own cell: the year from the columns, the zone and
+// the product from the rows, and nothing for a level the cell lies above.
+TEST_F(ScriptedMeasureCellsTest, DimensionValuesNameTheCell)
+{
+    Build({Scripted("Posicion", af_Func, "Posicion")}, {salesByZoneAndYear::Calculated()});
+    ForEveryCell([&](int b, int s, int i, int j, const auto &) {
+        Variant v;
+        if (!cells.GetCell(b, s, i, j, 2, v))
+            return;
+        QString year, zone, product;
+        if (b == 0)
+            year = QString::number(2023 + i);
+        if (s >= 0)
+            zone = QString::fromLatin1(kZones[s == 0 ? j : j / 4]);
+        if (s == 1)
+            product = QStringLiteral("P%1").arg(j % 4);
+        // 2024 and product node 5 give 2024|Sur|P1; the grand total gives the two bars alone.
+        EXPECT_EQ(VarToStr(v), year + "|" + zone + "|" + product);
+    });
+    EXPECT_TRUE(errors.empty());
+}
